TDatabase can let go of a connection that is still in use. With KeepConnection off, the connection closes as soon as its last query leaves, or when KeepConnection is switched off with no query linked, even while a transaction is open, so its changes are lost and Commit reports that the database is not open. The connection should stay until that transaction is committed or rolled back, and close then if no query is linked. Also, when the connection gets opened while Open waits in the login dialog, Open should use it, whatever the dialog's answer, and leave Params alone.

There are two places where the connection is released by code that looks at too little. The first is the rule for a connection that is not to be kept. UnlinkDataSet calls Close when m_closing is false, the list of data sets is empty and m_keepConnection is off. SetKeepConnection does nearly the same when the setting is switched off, with a check for loading. Neither condition asks whether a transaction is open on the connection.

That matters because a transaction belongs to the connection and not to a query. A program may start a transaction, open a query, change something through it, close the query and then commit. With KeepConnection off, closing that query empties the list, and Close releases the connection with the transaction still open. The server can only undo the work at that point. The later Commit finds m_connection null and raises "Database '%1' is not open", which names a symptom and not the cause.

This is not an exotic setting. The session creates a connection on demand for a database name it does not know, and it calls SetKeepConnection(false) on it. TransactionGuard also starts, commits and rolls back transactions through TDatabase, so such a connection can well be the one that carries a transaction.

Take a connection with KeepConnection off, one linked query and a transaction open. Under the present lines, the query leaves, m_dataSets becomes empty, all three parts of the condition in UnlinkDataSet are true, and Close runs. Connected() is then false and Commit raises. Under the new lines, the same departure calls closeIfUnused, which sees the open transaction and does nothing. Commit reaches the engine, the changes are kept, and closeIfUnused then runs again, finds no query and no transaction, and closes.

The second place is Open. It checks m_connection at the top and then, when the alias has a user name and prompting is on, waits in LoginPrompt::ask. The handler is probably a modal dialog, which runs its own event loop, so a timer or another queued action can call Open on the same object in the meantime. When ask returns, the present code only looks at confirmed. It never checks again whether the connection is open by now.

Suppose the inner call logs in as "anna" and a query starts reading, and the user then confirms the outer dialog as "bela". Today the outer call writes "bela" into Params and goes on to log in once more. The new connection presumably replaces the one that the query reads from, and a cursor must not outlive its connection. If the user cancels the outer dialog instead, Open raises "Cannot connect to database" although the database is connected. With the check after the dialog, both answers end the same way: Open returns, the connection of "anna" stays, and Params still says "anna".

For the first problem, I put the rule into one function, closeIfUnused, because four places now need it: SetKeepConnection, UnlinkDataSet, Commit and Rollback. Adding a transaction check to the two existing conditions alone would stop the loss, but the connection would then stay open after the commit, since no query is left whose departure could close it. That would defeat the purpose of KeepConnection being off, above all for the connections the session makes itself.

I considered remembering that a close was put off, so that only such a connection closes at the end of its transaction. That needs a new member in the class, and its only benefit is for a connection opened by hand with KeepConnection off that runs a transaction without any query linked at the end. Such a connection now closes on Commit or Rollback, where it stays open today. I accept that, because it is what the setting asks for: nothing uses the connection any more.

A broken link needs care. The engine may still count a transaction as open after it has found the link broken, and I would have to check that to be sure. If closeIfUnused trusted inTransaction alone, a dead connection could stay Connected after its last query left, while today it closes. So the function asks isBroken first and treats a transaction on a broken link as gone.

When Commit or Rollback fails, the exception leaves before closeIfUnused is reached. I want that for Commit, because a caller whose commit failed usually calls Rollback next, and closing the connection first would turn that call into a second error about a database that is not open. The successful Rollback then closes the connection.

The guard on m_closing stays in UnlinkDataSet, and the loading check stays in SetKeepConnection, so a stored form can still set its properties in any order without a close in between. With KeepConnection on, closeIfUnused returns at its first condition, so Commit and Rollback leave such a connection open as they do now.

For the second problem, the check at the top of Open and the one after the dialog must mean the same thing, including the case in which the link broke. I therefore move it into openAndWhole: no connection gives false, a healthy one gives true, and a broken one goes through ConnectionLost and gives false. A connection that was opened and lost again during the dialog is thus cleaned up, and Open carries on with the login just typed. Refusing the inner Open would be the alternative, but it needs a flag in the class and would make an unrelated action fail only because a dialog is showing.

The password handling must not suffer from the extra way out. askLogin wraps the dialog and wipes the password when ask throws or the user cancels, as the present lines do. When the user has confirmed but the connection is already open, Open wipes the password itself before it returns. The check comes before the test of confirmed, so a cancelled dialog does not raise over a working connection, and it comes before Params is touched.

Tests should pin down both parts. With KeepConnection off, start a transaction, close the only query, and expect Connected() and InTransaction() to be true. After Commit, Connected() should be false and the change should be found through a new connection. The same sequence with Rollback should close without the change, and switching KeepConnection off during a transaction should also wait. For the dialog, a scripted login handler can call Open on the same database from inside its first call. The test then checks that Handle() is the same before and after the outer Open returns, once with OK and once with Cancel, and that the "USER NAME" parameter is the inner one.

@@ -25,6 +25,50 @@
     const qsizetype eq = line.indexOf(u'=');
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
+
+// Whether `database` is open and its link to the server whole. A connection whose link broke
+// since it was opened returns to closed here, so that the caller starts afresh, login
+// included.
+bool openAndWhole(TDatabase& database)
+{
+    const engine::Connection* connection = database.Handle();
+    if (!connection)
+        return false;
+    if (!connection->isBroken())
+        return true;
+    database.ConnectionLost();
+    return false;
+}
+
+// Closes a connection that is not to be kept once nothing uses it: no query is linked and no
+// transaction is open. A transaction belongs to the connection, not to a query: closing
+// under it would undo its changes without a word. One on a broken link is gone already and
+// holds nothing back.
+void closeIfUnused(TDatabase& database)
+{
+    if (database.KeepConnection() || database.DataSetCount() > 0)
+        return;
+    const engine::Connection* connection = database.Handle();
+    if (connection && !connection->isBroken() && connection->inTransaction())
+        return;   // Commit or Rollback asks again
+    database.Close();
+}
+
+// Shows the login dialog: `userName` goes in preset and comes back as typed. Returns whether
+// the user confirmed; `password` holds something only then, for the caller to wipe.
+bool askLogin(const QString& databaseName, QString& userName, QString& password)
+{
+    bool confirmed = false;
+    try {
+        confirmed = LoginPrompt::ask(databaseName, userName, password);
+    } catch (...) {
+        engine::wipe(password);
+        throw;
+    }
+    if (!confirmed)
+        engine::wipe(password);
+    return confirmed;
+}
 } // namespace
 
 TDatabase::TDatabase(QObject* AOwner)
@@ -56,8 +100,8 @@
 void TDatabase::SetKeepConnection(bool on)
 {
     m_keepConnection = on;
-    if (!on && m_dataSets.isEmpty() && !IsLoading())
-        Close();
+    if (!IsLoading())
+        closeIfUnused(*this);   // waits for the end of an open transaction
 }
 
 bool TDatabase::Connected() const
@@ -93,11 +137,8 @@
 
 void TDatabase::Open()
 {
-    if (m_connection) {
-        if (!m_connection->isBroken())
-            return;
-        ConnectionLost();   // the server link broke since: start afresh, login included
-    }
+    if (openAndWhole(*this))
+        return;
     TSession* session = Session();
     if (!session)
         throw EDatabaseError(this, QStringLiteral("Session '%1' not found").arg(m_sessionName));
@@ -111,17 +152,16 @@
     if (config && config->has(kUserName) && m_loginPrompt) {
         // Params changes only once the user confirms: a cancelled login leaves it as it was.
         QString typed = userName.isNull() ? config->value(kUserName) : userName;
-        bool confirmed = false;
-        try {
-            confirmed = LoginPrompt::ask(m_databaseName, typed, password);
-        } catch (...) {
+        const bool confirmed = askLogin(m_databaseName, typed, password);
+        // Events run while the dialog shows, so another action may have opened the connection
+        // meanwhile, and queries may read through it already. It stays, whatever was answered
+        // here, and Params keeps the user it was opened for.
+        if (openAndWhole(*this)) {
             engine::wipe(password);
-            throw;
-        }
-        if (!confirmed) {
-            engine::wipe(password);
+            return;
+        }
+        if (!confirmed)
             throw EDatabaseError(QStringLiteral("Cannot connect to database '%1'").arg(m_databaseName));
-        }
         if (typed.isEmpty()) {
             RemoveParam(kUserName);
             userName = config->value(kUserName);
@@ -226,7 +266,9 @@
 {
     if (!m_connection)
         throw EDatabaseError(this, QStringLiteral("Database '%1' is not open").arg(m_databaseName));
+    // A failed commit leaves the connection as it is, for the Rollback that usually follows.
     ThroughEngine([&] { m_connection->commit(); });
+    closeIfUnused(*this);   // the last query may have left during the transaction
 }
 
 void TDatabase::Rollback()
@@ -234,6 +276,7 @@
     if (!m_connection)
         throw EDatabaseError(this, QStringLiteral("Database '%1' is not open").arg(m_databaseName));
     ThroughEngine([&] { m_connection->rollback(); });
+    closeIfUnused(*this);   // as after Commit
 }
 
 bool TDatabase::InTransaction() const
@@ -250,8 +293,10 @@
 void TDatabase::UnlinkDataSet(TDataSet* dataSet)
 {
     m_dataSets.removeAll(dataSet);
-    if (!m_closing && m_dataSets.isEmpty() && !m_keepConnection)
-        Close();
+    // With a transaction open the connection stays, though no query uses it: the transaction's
+    // end closes it then.
+    if (!m_closing)
+        closeIfUnused(*this);
 }
 
 void TDatabase::EngineErrorOccurred(const engine::EngineError& error)
